The viewer must refuse a malformed record without changing what it shows, but the tests do not fully prove this. After a refused tile record they look only at tile (0, 0). Once that tile holds an image, they check only that the overrunning difference is refused, not that the picture stays the same. No refusal case uses a row below the grid, for tiles or for cells, and none paints a cells record whose count disagrees with its data. Please close these gaps, so that a viewer that half-applies or misplaces a refused record fails the tests.

The tile test feeds a list of bad records to a viewer that holds nothing yet. After each one it expects `apply` to return false and `viewer.hasImage(0, 0)` to be false. It then gives tile (0, 0) a real image and sends one more bad record, a difference that reaches past that image. For this last record only the return value is checked. The rule being tested has two halves, refusal and an unchanged canvas, and the second half is barely covered.

The overrunning difference shows this best. Its offset is `size - 4` and it carries eight bytes, so the first four bytes lie inside the image and the other four lie past its end. A viewer that adds words as it goes, and notices the overrun only at the second word, has already altered the last stored word when it returns false. Because rows are stored from the bottom up, that word is the tile's top right pixel.

With values: suppose that pixel is stored as the word 0xff285aa0, which is the colour (40, 90, 160). The difference adds 0x01010101, so the colour becomes (41, 91, 161). Under the present lines `EXPECT_FALSE` sees false and passes, and the next record, four bytes at the same offset, is accepted as before. With the new lines the picture painted after the refusal is compared with the one painted before it, and this one pixel makes the comparison fail.

The check on tile (0, 0) has a different weakness: it assumes that a misplaced record would land there. Tiles run down a column before the next column starts, and this grid has three rows. A viewer that computes column times rows plus row, without checking the row, turns column 0 and row 3 into place 3, which is tile (1, 0). The image would then sit in a tile that the test never asks about. The present list has a column outside the grid but no such row, so I add the row case and ask every tile in the grid whether it has an image.

For the filled tile I take a picture before the refusals and compare the whole painted canvas after each of them. Checking only the top right pixel would be shorter, but it would catch only one kind of partial write. A comparison of pictures alone is not enough either: `painted` starts from black, so an all-zero image left in another tile could look the same as no image. I therefore keep `hasImage` next to the picture comparison and expect it to be true for the first tile and false for the others.

The picture taken before the refusals has to show something, or the comparison proves little. So I first check that its top left 50 by 40 pixels equal the same area of the fake screen. That follows from the run-length record accepted just before, which carries the whole image of that tile.

Not every record from the first list can be reused on a filled tile. The one with an image size larger than its tile is refused while the tile is empty, but the existing comment says that the announced size has no effect once the tile has its image. Sent raw with the full data at offset 0, it would probably be accepted as a difference. I leave it out and use four cases that stay invalid: the overrun, the row outside the grid, the run-length block cut short and the jpeg mode. The overrun keeps the numbers it has today, so that check is not lost.

The cells test already compares the picture with its earlier copy and expects an empty painted region, so its checks are sound, but its inputs miss two cases. The first is again the row. This grid has four rows, so a cell at column 0 and row 4 would be place 4 by the same arithmetic, which is tile (1, 0). As in the other cases, a good cell comes first, so a painter that draws before it has checked every cell also fails.

The second missing case is a count that disagrees with the data. `paintCells` promises to draw nothing unless the data holds the record's cells exactly. I pack two good cells and announce them as one and then as three. With a count of one, a careless painter would draw the first cell and ignore the bytes left over; with three, it could draw both and fail only on the missing third. Both records must return false and leave the picture and the region alone.

To show that the count is the only thing wrong, the same bytes are then painted with a count of two. That must succeed, cover exactly the two 32 by 32 squares at (0, 0) and (32, 32), and leave a nearly white pixel at (40, 40), with a margin because jpeg is lossy. The later jpeg size checks encode their own image and do not use the picture, so painting at this point does not disturb them. These expectations all follow from the documented behaviour of `apply` and `paintCells`, so a correct viewer needs no change.

@@ -712,6 +712,9 @@
     // column 4 outside. With offset 8 the full data would end eight bytes past the image.
     const Case cases[] = {
         {"column outside the grid", kCompressRaw, {1, 4, 0, 0, size, size}, whole},
+        // Rows run from 0 to 2. Counted down the columns, row 3 of column 0 would be place 3, which
+        // is tile (1, 0), so the row has to be checked and not only the place.
+        {"row outside the grid", kCompressRaw, {1, 0, 3, 0, size, size}, whole},
         {"image larger than its tile", kCompressRaw, {1, 0, 0, 0, 50 * 40 * 4 + 2000, size}, whole},
         {"bytes past the image", kCompressRaw, {1, 0, 0, 8, size, size}, whole},
         {"run-length block cut short", kCompressRunLength, {1, 0, 0, 0, size, 8}, coded.left(8)},
@@ -720,13 +723,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(viewer.apply(c.mode, c.record, c.data));
-        // The tile must still have no image, so a refusal cannot leave behind an empty one that
-        // later differences would be added to.
-        EXPECT_FALSE(viewer.hasImage(0, 0));
+        // No tile may have an image, so a refusal cannot leave behind an empty one that later
+        // differences would be added to, nor put the data into a tile the record does not name.
+        for (const Tile& tile : grid)
+            EXPECT_FALSE(viewer.hasImage(tile.column, tile.row)) << "tile " << tile.column << ", " << tile.row;
     }
     ASSERT_TRUE(viewer.apply(kCompressRunLength, {1, 0, 0, 0, size, int32_t(coded.size())}, coded));
-    // Once a tile has its image, its size is fixed: a later record cannot reach past it.
-    EXPECT_FALSE(viewer.apply(kCompressRaw, {1, 0, 0, size - 4, size * 2, 8}, QByteArray(8, '\1')));
+    const auto shown = [&] { return painted(w, h, [&](QImage& p) { viewer.paint(p); }); };
+    const QImage before = shown();
+    // The comparisons below prove something only if the first tile really is on the canvas.
+    EXPECT_EQ(before.copy(0, 0, 50, 40), fakeScreen(w, h).copy(0, 0, 50, 40));
+    // Once a tile has its image, its size is fixed: a later record cannot reach past it. The first
+    // four of the eight bytes still lie inside, at the tile's top right pixel, so a viewer that
+    // adds words as it goes would change that pixel before it refuses.
+    const Case late[] = {
+        {"difference past the held image", kCompressRaw, {1, 0, 0, size - 4, size * 2, 8}, QByteArray(8, '\1')},
+        {"row outside the grid", kCompressRaw, {1, 0, 3, 0, size, size}, whole},
+        {"run-length block cut short", kCompressRunLength, {1, 0, 0, 0, size, 8}, coded.left(8)},
+        {"jpeg mode is not a tile mode", kCompressJpeg, {1, 0, 0, 0, size, size}, whole},
+    };
+    for (const Case& c : late) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(viewer.apply(c.mode, c.record, c.data));
+        EXPECT_EQ(shown(), before);
+        // An empty image is black like the unpainted canvas, so the tiles are asked as well.
+        for (const Tile& tile : grid)
+            EXPECT_EQ(viewer.hasImage(tile.column, tile.row), tile == grid[0]);
+    }
     // Four bytes at size - 4 end exactly at the end of the image and fit, while the eight bytes
     // above would run four past it. The doubled image size in the record has no effect on either.
     EXPECT_TRUE(viewer.apply(kCompressRaw, {1, 0, 0, size - 4, size * 2, 4}, QByteArray(4, '\1')));
@@ -834,6 +857,8 @@
     // goes would leave a white square at the top left and fail.
     const Case cases[] = {
         {"cell outside the grid", {{0, 0, encodeJpeg(small)}, {8, 0, encodeJpeg(small)}}},
+        // Counted down the columns, row 4 of column 0 would be place 4, which is tile (1, 0).
+        {"cell below the grid", {{0, 0, encodeJpeg(small)}, {0, 4, encodeJpeg(small)}}},
         {"picture larger than its cell", {{0, 0, encodeJpeg(small)}, {1, 1, encodeJpeg(large)}}},
         {"not a jpeg", {{0, 0, encodeJpeg(small)}, {1, 1, "not a picture"}}},
     };
@@ -846,6 +871,22 @@
         EXPECT_EQ(picture, before); // nothing of a refused record is drawn
         EXPECT_TRUE(painted.isEmpty());
     }
+    // Both cells are good here, but the record announces one too few or one too many.
+    const std::vector<CellImage> cells{{0, 0, encodeJpeg(small)}, {1, 1, encodeJpeg(small)}};
+    const QByteArray data = packCells(cells);
+    const auto length = int32_t(data.size());
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        QRegion painted;
+        EXPECT_FALSE(paintCells(picture, grid, cellsRecord(w, h, count, length), data, &painted));
+        EXPECT_EQ(picture, before);
+        EXPECT_TRUE(painted.isEmpty());
+    }
+    // The same bytes are painted under the right count, so only the count was wrong above.
+    QRegion painted;
+    EXPECT_TRUE(paintCells(picture, grid, cellsRecord(w, h, 2, length), data, &painted));
+    EXPECT_EQ(painted, QRegion(0, 0, 32, 32).united(QRegion(32, 32, 32, 32)));
+    EXPECT_NEAR(qRed(picture.pixel(40, 40)), 255, 8);
     // The width and height passed in are the largest allowed: a picture 64 wide is refused at 63
     // and accepted when both sides match exactly.
     EXPECT_FALSE(decodeJpeg(encodeJpeg(large), 63, 1000).has_value());
